Encoding text to code page 1252 writes two "?" for a single character outside the Basic Multilingual Plane, such as an emoji, because its two UTF-16 units are replaced separately. The promise is that a character the code page cannot hold becomes "?", so the output suggests that two characters were lost where there was one. Such a character should yield one "?", which means that the encoded bytes can be fewer than the UTF-16 units of the text. An unpaired surrogate should still give its own "?", and the completeness flag should keep reporting the loss.

The loop in encodeCp1252 walks the text one UTF-16 unit at a time and writes exactly one byte per unit. That is right for every character that fits in one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and cp1252Byte has no byte for either of them. Each half therefore takes the b < 0 branch, and the output gets two "?" for one character. The comment at the top of the function even states this, so the behaviour is a known consequence of the one-byte-per-unit design.

It is still wrong by the function's own contract. The header says that characters the code page cannot hold become "?", and to a reader of the text an emoji is one character. Take the text "a😀b", which is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop returns the four bytes "a??b". It should return the three bytes "a?b".

The smallest sound fix is to let the loop advance by whole characters. I want a small helper, unitsAt, that returns 2 when the unit at an index is a high surrogate directly followed by a low one, and 1 otherwise. The loop then uses that value as its step. The body can go on asking cp1252Byte about the unit at i only: if i stands on a high surrogate the answer is negative, one "?" is written, and the step passes over the low half. For "a😀b" the index goes 0, 1, 3, and three bytes come out.

I could instead convert the text to UTF-32 first and loop over code points. That would allocate a second buffer for every call, although most text headed for this code page probably has no surrogates at all, and cp1252Byte takes a char16_t anyway. Teaching cp1252Byte about pairs does not work either, because it receives a single unit and has no view of the next one. Its signature is also used from the INI code, so I leave its behaviour alone and only note in its comment that half of a pair gives -1.

The output index can no longer be the input index. I keep the buffer allocated at text.size(), which is still an upper bound because every step writes one byte and consumes at least one unit. A separate counter, length, records how many bytes are written, and the array is truncated to it at the end. Without that truncation, the tail would hold uninitialised bytes whenever a pair occurs. When the text has no pair, length equals text.size() and the truncation changes nothing.

Unpaired surrogates need care. A high surrogate at the very end must not make the helper read past the text, so it checks i + 1 against text.size() before it looks at the next unit. For "a" followed by a lone 0xD83D, the result is "a?" under both the present loop and the new one. A low surrogate before a high one is not a pair, so those two units still give two "?". I do not want to swallow such units silently, since each of them is a separate defect in the text.

The complete flag keeps its meaning, because the b < 0 branch still clears it once for a pair, and once is enough. Callers in the INI and binary data code read that flag, and probably use it to decide whether the ANSI form is acceptable at all. What they do notice is that the byte count may now be smaller than the unit count. I still have to check that neither of them maps byte offsets back to text offsets after an incomplete encoding.

A test should pin down "a😀b" giving "a?b" with complete false, two adjacent emoji giving "??", and a pair at the very end of the text. It should also cover a lone high surrogate at the end, a lone low surrogate, and a reversed pair, with one "?" for each unpaired unit. The existing expectation that "aŐ€Ω" encodes to "a?\x80?" contains no surrogates, so it holds as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 bytes and UTF-16 text through one 32-entry table for the bytes
  * 0x80 to 0x9F, every other byte standing for the character of the same number. Encoding searches
- * that table backwards. A strict UTF-8 check and an ASCII check let callers choose which decoding
- * fits a byte sequence.
+ * that table backwards and writes one "?" for a character the code page lacks, even when that
+ * character takes two UTF-16 units. A strict UTF-8 check and an ASCII check let callers choose
+ * which decoding fits a byte sequence.
  */
 #include "store/codepage1252.h"
 
@@ -15,6 +16,15 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of UTF-16 units that the character at index i takes: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. An unpaired surrogate thus counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    // Example: in "a" U+1F600 "b" the units at 1 and 2 form one character, so index 1 gives 2.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -32,7 +42,8 @@
 
 int cp1252Byte(char16_t c) {
     // Below 0x80, and from 0xA0 to 0xFF, byte and character are equal; anything else, including
-    // every character above U+00FF, must be one of the table's 32 entries.
+    // every character above U+00FF, must be one of the table's 32 entries. No surrogate is among
+    // them, so either half of a surrogate pair gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (int i = 0; i < 32; ++i)
         if (high[i] == c) return 0x80 + i;
@@ -40,20 +51,23 @@
 }
 
 QByteArray encodeCp1252(QStringView text, bool* complete) {
-    // Each UTF-16 unit becomes one byte, so a surrogate pair turns into two "?".
+    // Each character becomes one byte, and a surrogate pair is one character. The text's unit
+    // count is therefore an upper bound for the result, which is cut to its real length below.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
+    qsizetype length = 0;
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int b = cp1252Byte(c);
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        // For a pair this looks at the high surrogate only; the step then passes over the low one.
+        const int b = cp1252Byte(text[i].unicode());
         if (b < 0) {
             all = false;
-            d[i] = '?';
+            d[length++] = '?';
         } else {
-            d[i] = static_cast<char>(b);
+            d[length++] = static_cast<char>(b);
         }
     }
+    out.truncate(length);
     if (complete) *complete = all;
     return out;
 }
